A part view can only show the model file made for the part's exact current level. When that file is absent or does not load, the part has no usable bounding box and nothing of it is drawn, although models for its lower levels may be there. Such a part should appear with the model of the nearest lower level that loads, down to level 1. Its bounding box and the drawn model should follow the same choice. Parts whose own level loads should look as they do now, and the existing file name functions should keep returning the current level's name.

A part view gets its model from a name made of "Parts\", the part's `dataFile`, its `level` and ".x". Today `SetPartModelFile` reads `part.level` directly, so there is exactly one candidate file per part. `LayOutPartGrid` loads that file and copies the bounds into the view, and `DrawPartView` loads it again and renders. Neither place asks whether the load produced a mesh.

That is a gap because the level is a number that rises through play, while the files are made one per level. If a data file has models for levels 1 and 2 only, a part raised to level 3 loses its picture. `MeshRecord` holds a null mesh when its file did not load, and its box is zero without a mesh. So the part probably renders nothing, and its view gets a zero box in place of a real one.

Take a part with `dataFile` "Gun" and `level` 3, where only Parts\Gun1.x and Parts\Gun2.x exist. At present the layout loads "Parts\Gun3.x", takes the empty bounds, and the draw loads the same name and has no mesh to render. With the fallback, both places try "Parts\Gun3.x", find no mesh, try "Parts\Gun2.x" and stop there. The view then has the box of Gun2 and the screen shows Gun2. Gun1 is not touched, since the nearest lower level wins.

I search downwards only. A lower level is a look the part has already had, so it is a fair stand-in, whereas a higher level would show an upgrade the player has not bought. The search ends at level 1, because the level tables in `PartRecord` hold their values from level 1 and keep entry 0 at 0.

The choice has to sit in one function used by layout and draw alike. If only the draw fell back, the visible model would come with a zero box, and the cursor, which is placed from the box minimum, would point at the model's origin. If only the layout fell back, the box would describe a model that nobody sees. I therefore add a file-local `LoadPartModel` and call it from both places.

To tell success from failure I use `GetMesh` after `Load`, not the return value of `Load`. The model header says that `LoadMeshRecord` does not pass its result on, so the return value of `Load` probably says nothing about a missing file. `GetMesh` gives the mesh cached under the model's file name, which is null for a record whose file did not load. This relies on `Load` taking over the new name even when the file fails. I infer that from the header, and it should be checked against the implementation.

The alternative is to put the fallback into `SetPartModelFile` or `PartModelFile`. I decide against it, because those two are pure naming functions: they need no model object, and callers get the name for the current level from them. A test already expects "Parts\ミサイル12.x" from `PartModelFile`, whether or not such a file exists. So I move the formatting into a local helper, `SetLevelModelFile`, that takes the level as an argument, and `SetPartModelFile` passes `part.level` to it. Both public functions return the same text as before.

When no level loads, the model object should not be left holding the name of the last failed attempt. With "Gun" at level 3 and no files at all, the search would end on "Parts\Gun1.x", whereas today the model ends on "Parts\Gun3.x". After an unsuccessful search I load the current level's name once more, so the model ends up named as it is today. Anything that inspects the model's file name after a draw then finds the value it expects.

Low levels need no special case. For a part at level 1 whose file is missing, the loop would start at 0, so its condition `level >= 1` fails at once. The function then loads "Parts\Gun1.x" a second time and the outcome is the same as today. The default `level` of 0 behaves likewise. A part whose own level loads returns after the first check, with one `Load` as now plus one `GetMesh` call.

The cost matters in the draw, because it runs for every view in every frame. A part without its own model goes through a few extra loads per frame. The cache probably keeps a record for a failed file as well, in which case these are only lookups by name, and today's draw already asks for the missing file each frame. I do not store the chosen level in the view, since `ViewEntry` is declared elsewhere and the level may change between frames. The static string in `DrawPartView` stays and is passed in, so the names built during the search reuse its storage too.

In `DrawPartView`, position and rotation are still set before the model is loaded, and `Render` still follows. In `LayOutPartGrid` the bounds are still read right after the load, and the comment there has to say that the box belongs to the model that will be drawn, which may be a lower level's. The comment at the top of the file also describes how building and drawing load their files, so it should mention the fallback.

A test should use a mesh folder with models for levels 1 and 2 of one data file and a part at level 3. After the layout the view's box should equal the bounds of the level 2 model, and after `DrawPartView` the model's `fileName` should be the level 2 name. A second case with no files at all should end with the level 3 name and a zero box. A third, at a level that has its file, should show that the part's own model is still preferred, and `PartModelFile` should return the level 3 name in the first two cases.

@@ -2,9 +2,10 @@
  * Builds the maps of tank and part views and draws them through a model object that the caller
  * lends. Building loads each record's model file once to copy its bounding box into the view, then
  * sets positions by the entry's place in key order. Drawing loads the file again for each view,
- * because the one model object is shared and holds whatever was loaded last. The views point at
- * records they do not own, and a selection refers into its map, so it is set again after each
- * rebuild.
+ * because the one model object is shared and holds whatever was loaded last. A part whose current
+ * level has no model that loads is shown with the nearest lower level that has one, down to level
+ * 1; building and drawing choose it in the same way. The views point at records they do not own,
+ * and a selection refers into its map, so it is set again after each rebuild.
  */
 #include "scenes/ViewEntry.h"
 
@@ -37,15 +38,25 @@
 // Index 0 stands at y = 1 and each next tank 0.75 lower, so index 2 is at -0.5.
 plat::Vec3 TankViewPosition(int index) { return {-1.9f, 1 - 0.75f * static_cast<float>(index), 0}; }
 
-void SetPartModelFile(std::string& file, const PartRecord& part) {
-  char level[16];
+namespace {
+
+// The name of the part's model at the given level, which need not be the part's current one.
+void SetLevelModelFile(std::string& file, const PartRecord& part, int level) {
+  char digits[16];
   // to_chars writes no terminating zero, so the end pointer is kept and the digits are appended as
   // a range. A data file "Gun" at level 2 gives "Parts\Gun2.x".
-  const auto end = std::to_chars(level, level + sizeof level, part.level).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, level).ptr;
   file.assign("Parts\\");
   file += part.dataFile;
-  file.append(level, end);
+  file.append(digits, end);
   file += ".x";
+}
+
+}  // namespace
+
+// Always names the current level, whether or not that file exists.
+void SetPartModelFile(std::string& file, const PartRecord& part) {
+  SetLevelModelFile(file, part, part.level);
 }
 
 std::string PartModelFile(const PartRecord& part) {
@@ -53,6 +64,32 @@
   SetPartModelFile(file, part);
   return file;
 }
+
+namespace {
+
+// Loads the file into the model and tells whether there is a mesh to show. The mesh is asked for
+// because a file that does not load leaves a record without one.
+bool LoadWithMesh(CModel& model, const std::string& file) {
+  model.Load(file);
+  return model.GetMesh() != nullptr;
+}
+
+// Loads the model that shows the part: its current level's or, when that has no mesh, the one of
+// the nearest lower level that has. `file` is storage for the names and ends as the name loaded.
+void LoadPartModel(CModel& partModel, const PartRecord& part, std::string& file) {
+  SetPartModelFile(file, part);
+  if (LoadWithMesh(partModel, file)) return;
+  // Only downwards: a higher level would show an upgrade the part does not have yet.
+  for (int level = part.level - 1; level >= 1; --level) {
+    SetLevelModelFile(file, part, level);
+    if (LoadWithMesh(partModel, file)) return;
+  }
+  // No level has a model, so the model object goes back to the name of the part's own level.
+  SetPartModelFile(file, part);
+  partModel.Load(file);
+}
+
+}  // namespace
 
 ViewEntry& AddPartView(PartViewMap& grid, PartRecord& part) {
   ViewEntry view;
@@ -68,9 +105,11 @@
     view.placement.position = GridPosition(layout, index++);
     view.placement.rotation = plat::Vec3(0, 0, 0);
     if (const PartRecord* part = view.Part()) {
-      // The bounds are read from the model just loaded, so Load must come first. The last part's
-      // model stays loaded afterwards.
-      partModel.Load(PartModelFile(*part));
+      // The bounds are read from the model just loaded, so loading must come first. It is the model
+      // DrawPartView will show, possibly a lower level's, so the box fits what is seen. The last
+      // part's model stays loaded afterwards.
+      std::string file;
+      LoadPartModel(partModel, *part, file);
       view.placement.boxMin = partModel.GetBoundsMin();
       view.placement.boxMax = partModel.GetBoundsMax();
     }
@@ -163,12 +202,11 @@
   if (!part) return;
   partModel.SetPosition(view.placement.position);
   partModel.SetRotation(view.placement.rotation);
-  // The name is built anew every frame (the level may have changed) into storage kept from
-  // frame to frame.
+  // The model is chosen anew every frame (the level may have changed), its names built in storage
+  // kept from frame to frame.
   static std::string file;
   // One string serves every call, so part views must not be drawn from two threads at once.
-  SetPartModelFile(file, *part);
-  partModel.Load(file);
+  LoadPartModel(partModel, *part, file);
   partModel.Render();
 }
 
